Loading and saving the settings each spell out the whole set of keys by hand, so every section name, key name and field is written down twice, and six defaults appear twice within the load alone. A key that is misspelled or forgotten on one side still compiles, and the user's choice is silently lost at the next start. I want each setting described once, with loading and saving both following that description. Nothing may change for existing files: same keys, defaults, write order and stored values, and the same late error for a text containing a line break.

LoadSettings and SaveSettings are two handwritten copies of the same knowledge. The load assigns each field from a TIniFile read with a section, a key and a default. The save repeats the section, the key and the field in a WriteString, WriteInteger or WriteBool call. That makes thirty keys, and nothing but the reader's eye ties a read to its write.

The failure this invites is a quiet one. If somebody adds a setting to the load and forgets the save, or types "Min BitRate" in one place and "MinBitRate" in the other, the program compiles and runs. The read finds no such key and returns the default, so the user's choice is gone at the next start without any error. The main program calls LoadSettings at its start and SaveSettings later, so each run depends on the two copies agreeing.

The load also contains a smaller duplication of its own. Before it opens the file, it presets SamplesPerSecond, BitsPerSample, Channels, SortCode, BitRate and Mode to 44100, 16, 2, 1, 128 and 0. A few statements later it reads the same six fields with the same six defaults. ReadInteger returns the default for an absent or unreadable number, so each preset is always overwritten and has no effect. It is only one more place where a default can drift. The preset of Capture.BufferSamples is different, because no key stands behind it, so it has to stay.

My plan is one function template, forEachSetting, that names each setting once with its section, key, field and default, and hands it to a store object. Two small structs act as that object. SettingsReader assigns the field from the file, and SettingsWriter writes the field to it. LoadSettings and SaveSettings then only build the matching struct and run the list.

The obvious alternative is a table of records, each with a pointer to its field. The fields, however, are strings, bools, 16-bit and 32-bit integers, unsigned colours, and 32-bit integers used as booleans. A table would need a variant or a kind tag plus a switch in both directions, and the four recent folders build their key names in a loop. With a template, the compiler picks the conversion from the field's own type, and the loop stays an ordinary loop. A field of an unsuitable type fails to compile.

Three operations cover all the fields: text, number and flag. On the reading side, number is a template that casts the result of ReadInteger to the field's type. This keeps today's treatment of BitsPerSample and Channels, which take the low half of the number, and of LeftColor and RightColor, which are unsigned. On the writing side, number casts the field back to std::int32_t, which is what the save does for the colours now and what happens implicitly for the 16-bit fields.

The flags need some care. Wav and MP3 are plain bools, but VBR, Copyright, Original and Private are std::int32_t fields that must hold 0 or -1. The reader therefore has two overloads of flag, one taking a bool reference and one taking a std::int32_t reference, and the second goes through the existing bool32. Neither reference can bind to the other type, so the choice cannot go wrong silently. The writer manages with one overload that takes a std::int32_t and writes field != 0, because a bool promotes to that type.

A number and a 32-bit flag have the same field type, so the list itself must say which one is meant. That is why the operations have names instead of being a single overloaded call. If VBR went through number, a true value would be stored as -1 instead of through WriteBool, and loading a 1 would leave 1 in the field instead of -1.

Next comes the order. The load and the save go through the keys in different orders today: the save writes the two colours between Envelope and Height, while the load reads them last. The order of the reads has no effect, since each one fills its own field. The order of the writes does matter, because missing keys and sections are appended as they come, and a failing write stops the keys after it. So the list follows the save's order exactly.

The error rule for texts moves into SettingsWriter unchanged. Its text operation catches EIniFileException, rethrows it when the value contains neither a carriage return nor a line feed, and otherwise keeps the first such error in refused. SaveSettings throws that stored error after the list has run. Numbers and flags have no catch, so a file that cannot be written still raises immediately, as it does now.

As a first example, take a file whose record section contains BitsPerSample=65552 and VBR=1. Under the present code, the cast to std::uint16_t gives 16, and bool32 turns the true flag into -1. Under the new code, number casts 65552 to the type of Settings.BitsPerSample and gets 16, while the integer overload of flag gives -1. A save then passes 16 to WriteInteger and true to WriteBool in both versions.

As a second example, suppose View.Image1 contains "a\nb" and Show1 is true. Today writeText catches the error for Image1, the save goes on with Image2, Show1 and Show2, and the stored error is thrown at the end. With the writer struct, refused receives the same exception, the same three keys are still written, and SaveSettings throws the exception afterwards. When a second text is refused as well, the first error remains the one reported.

The public side does not move. Both functions keep their signatures, and the check marks set after the load still run once the fields are filled, because forEachSetting has returned by then. The new pieces sit in unnamed namespaces, so no header has to know about them. Settings live in globals that the list names directly, and the defaults are literals in the list itself, so the template needs only the store as its parameter.

A test should fill each field with a value that differs from its default, save, reset the state, load and compare, with the four 32-bit booleans checked for -1. Loading from a missing file should give the defaults, including 44100, 16 and 2 for the sound format and 16711680 and 65535 for the colours. A third case should save into a new file and compare the sequence of keys. A fourth should put a line break into one text and check that the later keys are in the file when the exception arrives. From then on, a new setting needs one entry in the list, and it cannot be loaded without also being saved.

@@ -42,6 +42,55 @@
     return value ? -1 : 0;
 }
 
+// Fills the field of a setting from the file, or with the default.
+struct SettingsReader {
+    const TIniFile& ini;
+
+    void text(const std::string& section, const std::string& key, std::string& field,
+              const std::string& defaultValue) {
+        field = ini.ReadString(section, key, defaultValue);
+    }
+    // The 16-bit fields keep the low half of the number read.
+    template <typename Field>
+    void number(const std::string& section, const std::string& key, Field& field,
+                std::int32_t defaultValue) {
+        field = static_cast<Field>(ini.ReadInteger(section, key, defaultValue));
+    }
+    void flag(const std::string& section, const std::string& key, bool& field, bool defaultValue) {
+        field = ini.ReadBool(section, key, defaultValue);
+    }
+    // The 32-bit booleans hold 0 or -1.
+    void flag(const std::string& section, const std::string& key, std::int32_t& field,
+              bool defaultValue) {
+        field = bool32(ini.ReadBool(section, key, defaultValue));
+    }
+};
+
+// Writes the field of a setting to the file; the defaults play no part.
+struct SettingsWriter {
+    TIniFile& ini;
+    // The first error of a text holding a line break. Such a text cannot be stored (it would
+    // split its line): its key is left out and the other keys are still written.
+    std::optional<EIniFileException> refused{};
+
+    void text(const std::string& section, const std::string& key, const std::string& field,
+              const std::string&) {
+        try {
+            ini.WriteString(section, key, field);
+        } catch (const EIniFileException& error) {
+            if (field.find_first_of("\r\n") == std::string::npos) throw;
+            if (!refused) refused = error;
+        }
+    }
+    template <typename Field>
+    void number(const std::string& section, const std::string& key, Field field, std::int32_t) {
+        ini.WriteInteger(section, key, static_cast<std::int32_t>(field));
+    }
+    void flag(const std::string& section, const std::string& key, std::int32_t field, bool) {
+        ini.WriteBool(section, key, field != 0);
+    }
+};
+
 // The settings file beside the executable, worked out once, at the first load, and kept as a
 // full path: the start-up changes the current directory after the load, and the program file
 // may be replaced while it runs.
@@ -67,54 +116,55 @@
     settingsFileOverride() = path;
 }
 
+namespace {
+
+// The one list of all settings: section, key, field and default of each, in the order in which
+// a save writes them. The store is a SettingsReader or a SettingsWriter.
+template <typename Store>
+void forEachSetting(Store& store) {
+    store.text(kFolderSection, kFolderKey, Folders.CurrentFolder, "C:\\");
+
+    store.flag(kRecord, "Wav", Settings.Wav, false);
+    store.number(kRecord, "SamplesPerSecond", Settings.SamplesPerSecond, 44100);
+    store.number(kRecord, "BitsPerSample", Settings.BitsPerSample, 16);
+    store.number(kRecord, "Channels", Settings.Channels, 2);
+    store.flag(kRecord, "MP3", Settings.MP3, true);
+    store.number(kRecord, "BitRate", Settings.BitRate, 128);
+    store.number(kRecord, "Mode", Settings.Mode, 0);
+    store.flag(kRecord, "VBR", Settings.VBR, false);
+    store.number(kRecord, "MinBitRate", Settings.MinBitRate, 32);
+    store.number(kRecord, "MaxBitRate", Settings.MaxBitRate, 320);
+    store.number(kRecord, "VBRQuality", Settings.VBRQuality, 0);
+    store.flag(kRecord, "Copyright", Settings.Copyright, false);
+    store.flag(kRecord, "Original", Settings.Original, false);
+    store.flag(kRecord, "Private", Settings.Private, false);
+
+    for (int n = 0; n < 4; ++n) {
+        store.text(kRecentSection, "Folder" + std::to_string(n + 1), Folders.RecentFolders[n], "");
+    }
+
+    store.number(kSettings, "Sort", View.SortCode, 1);
+    store.flag(kSettings, "File List", View.ShowFileList, true);
+    store.flag(kSettings, "Clipping Detection", View.ClippingDetection, true);
+    store.flag(kSettings, "Envelope", View.Envelope, true);
+    store.number(kColors, "Left", View.LeftColor, 16711680);
+    store.number(kColors, "Right", View.RightColor, 65535);
+
+    store.number(kSettings, "Height", View.FormHeight, 600);
+    store.text(kSettings, "Image1", View.Image1, "");
+    store.text(kSettings, "Image2", View.Image2, "");
+    store.flag(kSettings, "Show1", View.Show1, false);
+    store.flag(kSettings, "Show2", View.Show2, false);
+}
+
+}  // namespace
+
 void LoadSettings() {
     Capture.BufferSamples = 4096;
-    Settings.SamplesPerSecond = 44100;
-    Settings.BitsPerSample = 16;
-    Settings.Channels = 2;
-    View.SortCode = 1;
-    Settings.BitRate = 128;
-    Settings.Mode = 0;
-
-    {
-        TIniFile ini(SettingsFileName());
-        Folders.CurrentFolder = ini.ReadString(kFolderSection, kFolderKey, "C:\\");
-
-        Settings.Wav = ini.ReadBool(kRecord, "Wav", false);
-        Settings.SamplesPerSecond = ini.ReadInteger(kRecord, "SamplesPerSecond", 44100);
-        // The 16-bit fields keep the low half of the number read.
-        Settings.BitsPerSample =
-            static_cast<std::uint16_t>(ini.ReadInteger(kRecord, "BitsPerSample", 16));
-        Settings.Channels = static_cast<std::uint16_t>(ini.ReadInteger(kRecord, "Channels", 2));
-        Settings.MP3 = ini.ReadBool(kRecord, "MP3", true);
-        Settings.BitRate = ini.ReadInteger(kRecord, "BitRate", 128);
-        Settings.Mode = ini.ReadInteger(kRecord, "Mode", 0);
-        Settings.VBR = bool32(ini.ReadBool(kRecord, "VBR", false));
-        Settings.MinBitRate = ini.ReadInteger(kRecord, "MinBitRate", 32);
-        Settings.MaxBitRate = ini.ReadInteger(kRecord, "MaxBitRate", 320);
-        Settings.VBRQuality = ini.ReadInteger(kRecord, "VBRQuality", 0);
-        Settings.Copyright = bool32(ini.ReadBool(kRecord, "Copyright", false));
-        Settings.Original = bool32(ini.ReadBool(kRecord, "Original", false));
-        Settings.Private = bool32(ini.ReadBool(kRecord, "Private", false));
-
-        for (int n = 0; n < 4; ++n) {
-            Folders.RecentFolders[n] =
-                ini.ReadString(kRecentSection, "Folder" + std::to_string(n + 1), "");
-        }
-
-        View.SortCode = ini.ReadInteger(kSettings, "Sort", 1);
-        View.ShowFileList = ini.ReadBool(kSettings, "File List", true);
-        View.ClippingDetection = ini.ReadBool(kSettings, "Clipping Detection", true);
-        View.Envelope = ini.ReadBool(kSettings, "Envelope", true);
-        View.FormHeight = ini.ReadInteger(kSettings, "Height", 600);
-        View.Image1 = ini.ReadString(kSettings, "Image1", "");
-        View.Image2 = ini.ReadString(kSettings, "Image2", "");
-        View.Show1 = ini.ReadBool(kSettings, "Show1", false);
-        View.Show2 = ini.ReadBool(kSettings, "Show2", false);
-
-        View.LeftColor = static_cast<std::uint32_t>(ini.ReadInteger(kColors, "Left", 16711680));
-        View.RightColor = static_cast<std::uint32_t>(ini.ReadInteger(kColors, "Right", 65535));
-    }
+
+    const TIniFile ini(SettingsFileName());
+    SettingsReader reader{ini};
+    forEachSetting(reader);
 
     // Marks only ever set here: the items start unchecked.
     if (View.ClippingDetection && FilesUi.menuClipDetect) FilesUi.menuClipDetect->SetChecked(true);
@@ -127,51 +177,10 @@
 
 void SaveSettings() {
     TIniFile ini(SettingsFileName());
-    // A text holding a line break cannot be stored (it would split its line). Its key is left
-    // out and the other keys are still written; the error, naming the file, comes after them.
-    std::optional<EIniFileException> refused;
-    auto writeText = [&](const std::string& section, const std::string& key,
-                         const std::string& value) {
-        try {
-            ini.WriteString(section, key, value);
-        } catch (const EIniFileException& error) {
-            if (value.find_first_of("\r\n") == std::string::npos) throw;
-            if (!refused) refused = error;
-        }
-    };
-    writeText(kFolderSection, kFolderKey, Folders.CurrentFolder);
-
-    ini.WriteBool(kRecord, "Wav", Settings.Wav);
-    ini.WriteInteger(kRecord, "SamplesPerSecond", Settings.SamplesPerSecond);
-    ini.WriteInteger(kRecord, "BitsPerSample", Settings.BitsPerSample);
-    ini.WriteInteger(kRecord, "Channels", Settings.Channels);
-    ini.WriteBool(kRecord, "MP3", Settings.MP3);
-    ini.WriteInteger(kRecord, "BitRate", Settings.BitRate);
-    ini.WriteInteger(kRecord, "Mode", Settings.Mode);
-    ini.WriteBool(kRecord, "VBR", Settings.VBR != 0);
-    ini.WriteInteger(kRecord, "MinBitRate", Settings.MinBitRate);
-    ini.WriteInteger(kRecord, "MaxBitRate", Settings.MaxBitRate);
-    ini.WriteInteger(kRecord, "VBRQuality", Settings.VBRQuality);
-    ini.WriteBool(kRecord, "Copyright", Settings.Copyright != 0);
-    ini.WriteBool(kRecord, "Original", Settings.Original != 0);
-    ini.WriteBool(kRecord, "Private", Settings.Private != 0);
-
-    for (int n = 0; n < 4; ++n) {
-        writeText(kRecentSection, "Folder" + std::to_string(n + 1), Folders.RecentFolders[n]);
-    }
-
-    ini.WriteInteger(kSettings, "Sort", View.SortCode);
-    ini.WriteBool(kSettings, "File List", View.ShowFileList);
-    ini.WriteBool(kSettings, "Clipping Detection", View.ClippingDetection);
-    ini.WriteBool(kSettings, "Envelope", View.Envelope);
-    ini.WriteInteger(kColors, "Left", static_cast<std::int32_t>(View.LeftColor));
-    ini.WriteInteger(kColors, "Right", static_cast<std::int32_t>(View.RightColor));
-    ini.WriteInteger(kSettings, "Height", View.FormHeight);
-    writeText(kSettings, "Image1", View.Image1);
-    writeText(kSettings, "Image2", View.Image2);
-    ini.WriteBool(kSettings, "Show1", View.Show1);
-    ini.WriteBool(kSettings, "Show2", View.Show2);
-    if (refused) throw *refused;
+    SettingsWriter writer{ini};
+    forEachSetting(writer);
+    // The error of a refused text, naming the file, comes after the other keys are written.
+    if (writer.refused) throw *writer.refused;
 }
 
 // ---- Duration and size texts ----
